The second round of bitmap fetches is meant to prove that the bitmap lookup can find each letter by itself. It starts with the highest letter, which is also the letter the font described last in the first round. A font that remembers its last described letter can therefore return that bitmap from its cache, and a broken search for the last letter goes unnoticed. In the second round, no bitmap should be fetched while its own letter is still the one last described, provided the font accepts another letter. Correct fonts must still pass.

The second pass exists to exercise the bitmap lookup's own search. The comment above refetch_bitmaps_in_reverse promises that no lookup is served from the cache that the preceding descriptor call filled, and the loop tries to keep that promise by running from CODE_COUNT - 1 down to 0 without asking for any descriptor. For most letters this works, because the letter described last is a different one. For the first letter that the loop fetches, it may not work.

The first pass probably asks for the codes in ascending order, so the last descriptor that the font fills is that of its highest accepted letter. The reverse pass begins at the top, so when that letter has a bitmap, it is the first one fetched. The stand-in lvgl.h declares lv_font_fmt_txt_glyph_cache_t with last_letter and last_glyph_id, which is the kind of cache that matters here. If a lookup updates such a cache only when it finds a letter, refused codes asked for in between leave the highest letter in it. The fetch then hits the cache and no search runs.

This matters because the last entry of a table is where a search most easily goes wrong. Take a font that holds U+0041, U+0042 and U+0043, with a bitmap search that stops one entry too early. In the first pass each bitmap fetch follows the descriptor call for its own letter, so the cache answers. In the second pass U+0043 is fetched first, the cache still holds U+0043, and the right bitmap comes back. U+0042 and U+0041 are found by the search, so the faulty search causes no mismatch at all.

With the new code, the scan records the last accepted letter, and the second pass starts by knowing that U+0043 is the letter described last. Since that is also the letter it is about to fetch, it first asks for the descriptor of U+0041, which replaces U+0043 in the cache. The bitmap call for U+0043 then has to search, the faulty search finds nothing, and check_bitmap reports that get_glyph_bitmap returns no bitmap.

Asking for U+0041 moves the problem to the other end if nothing more is done. When the bitmap lookup does not update the cache itself, U+0041 stays there until the loop reaches it, and its fetch becomes the one that skips the search. So the pass has to remember which letter was described last, not merely handle its first step. When it reaches U+0041, it asks for the descriptor of U+0043 before fetching. U+0042 is never the letter described last, so it is fetched directly after the previous bitmap.

I considered asking for some other descriptor before every fetch, which would need no such bookkeeping. It would also put a descriptor call between all the bitmap calls, and the present pass checks something useful by making bitmap calls back to back: a lookup that leaves bad state behind for the next bitmap call shows up there. Asking only when the letter to be fetched is the one described last keeps those sequences wherever they can be kept. Starting the loop at a different letter does not help by itself, since the highest letter has to be fetched at some point, and a bitmap lookup that leaves the cache alone would still find it there.

The letter to ask for should be one that the font accepts, because a refused code may leave the cache untouched. I therefore record the first and last accepted codes where accepted_count is incremented, before the test for an expected letter, since an unexpected letter that the font accepts fills the cache as well. The space letter works too. In a font with U+0020 and U+0041, the descriptor of U+0020 clears the way for U+0041, and because a space has no bitmap to fetch, no second descriptor call is needed.

A font that accepts a single letter has no other descriptor to ask for. There the bitmap is fetched as it is today, possibly from the cache, and the comments should say so instead of promising more. If the font refuses the other letter although it accepted it in the first pass, that is a fault of its own and deserves a report under that letter's code.

Such a report must not carry the text about a bitmap fetched without a descriptor call, because it concerns a descriptor. I set that context only around the fetch of one letter and clear it afterwards. The text itself stays as it is, and so does the comparison of the bitmap with a fresh FreeType rendering.

A correct font sees at most two extra descriptor calls, and its bitmap lookup already has to cope with a cache that holds a different letter, so it should pass as before. A useful test is a small font whose bitmap search misses its last entry, which must now fail, plus a similar one that misses its first entry, where the new descriptor call would hide the fault if it were not followed up. A font with one letter should keep its present result.

@@ -37,7 +37,9 @@
  * rendering reduced to the same depth; columns past the glyph's width must be
  * 0. The space letter has a box size/4 wide and 0 high and no bitmap. Bitmaps
  * are then fetched a second time, in reverse order and without a preceding
- * descriptor call, so the bitmap lookup's own search is exercised too.
+ * descriptor call for the same letter, so the bitmap lookup's own search is
+ * exercised too; the letter that the font described last is fetched only after
+ * the descriptor of another letter, if the font accepts another.
  *
  * Output: one line per mismatch (at most 5 of each kind shown), then
  * "checked N glyphs, M mismatches". Exit status 0 when M is 0 and N equals the
@@ -173,6 +175,8 @@
     lv_font_glyph_dsc_t descriptors[CODE_COUNT];
     unsigned long expected_count;
     unsigned long accepted_count;
+    uint32_t first_accepted; /* both are set once accepted_count is not 0 */
+    uint32_t last_accepted;
     uint32_t first;
     uint32_t last;
     struct line_box line; /* the line box FreeType's letters need */
@@ -192,6 +196,9 @@
             checker_report("get_glyph_bitmap returns data for a letter that get_glyph_dsc refuses");
         return;
     }
+    if (scan->accepted_count == 0)
+        scan->first_accepted = code;
+    scan->last_accepted = code;
     scan->accepted_count++;
     if (!scan->expected[code]) {
         checker_report("get_glyph_dsc accepts a letter that is not expected");
@@ -224,25 +231,55 @@
     }
 }
 
+/* Asks for the descriptor of an accepted letter other than `code`, so that a
+ * cache of the letter described last holds `code` no longer. Returns the letter
+ * described last from now on: still `code` when the font has no other one. */
+static uint32_t describe_another_letter(const lv_font_t *font, const struct scan *scan, uint32_t code)
+{
+    uint32_t other = code == scan->first_accepted ? scan->last_accepted : scan->first_accepted;
+    lv_font_glyph_dsc_t dsc;
+    if (other == code)
+        return code;
+    check_at_code(other);
+    memset(&dsc, 0xA5, sizeof dsc);
+    if (!font->get_glyph_dsc(font, &dsc, other, 0)) {
+        checker_report("get_glyph_dsc refuses a letter that it accepted before");
+        return code;
+    }
+    return other;
+}
+
+/* Fetches one letter's bitmap again and compares it with a fresh rendering. */
+static void refetch_bitmap(const lv_font_t *font, FT_Face face, const struct check_args *args,
+                           const struct scan *scan, uint32_t code)
+{
+    struct glyph_reference ref;
+    check_set_context("(bitmap fetched without a descriptor call first) ");
+    check_at_code(code);
+    if (glyph_reference_render(face, code, args->size, args->bpp, &ref) == 0) {
+        check_bitmap(font, code, &scan->descriptors[code], &ref, args);
+        glyph_reference_free(&ref);
+    }
+    check_set_context("");
+}
+
 /* Fetches every bitmap again, last letter first, so no lookup is served from
- * the cache that the preceding descriptor call filled. */
+ * the cache that a descriptor call filled. The first pass leaves its last
+ * accepted letter in that cache, so a letter described last is replaced there
+ * before its bitmap is fetched; only a font of one letter has no replacement. */
 static void refetch_bitmaps_in_reverse(const lv_font_t *font, FT_Face face, const struct check_args *args,
                                        const struct scan *scan)
 {
     long index;
-    check_set_context("(bitmap fetched without a descriptor call first) ");
+    uint32_t described = scan->last_accepted;
     for (index = (long)CODE_COUNT - 1; index >= 0; index--) {
         uint32_t code = (uint32_t)index;
-        struct glyph_reference ref;
         if (!scan->bitmap_compared[code])
             continue;
-        check_at_code(code);
-        if (glyph_reference_render(face, code, args->size, args->bpp, &ref) != 0)
-            continue;
-        check_bitmap(font, code, &scan->descriptors[code], &ref, args);
-        glyph_reference_free(&ref);
-    }
-    check_set_context("");
+        if (code == described)
+            described = describe_another_letter(font, scan, code);
+        refetch_bitmap(font, face, args, scan, code);
+    }
 }
 
 static void find_code_range(struct scan *scan)
